The saved-limits browse tests check favourite mode for a single set, and they learn that the mode is over only by reading GLOBALREPORTLIMIT. No session is opened afterwards. A browse that stayed confined to one set, or kept its Add, Delete and Favorites buttons hidden, would go unnoticed. We want favourite mode exercised for several sets, followed by an ordinary session that lists them all with those buttons back.

The favourites test puts the id of "Monthly" into pd::GLOBALREPORTLIMIT, plays one session and then expects the global to be 0. The comment beside that last check gives the reason: with the id still there, the next opening of the browse would again be confined to the one set. That next opening is never played, so the test checks the variable and not the behaviour the comment cares about. If the browse also remembered the mode somewhere else, such as in a filter or a hidden flag that outlives the window, the global would read 0 and the test would still pass.

I add a separate test that runs favourite mode once for each of three sets and then opens the browse normally. I could append one more session to the existing test, but that test already covers duplicating and adding favourites, and it has only one set to pick by id. Setting the global, running the session and checking the reset would now be needed in two tests, so I put these steps into a small helper, BrowseFavourite, next to Browse(). The existing test uses it too and keeps its check that the id is cleared, because the helper makes the same comparison with 0. I do not make the id a defaulted parameter of Browse(). A default of 0 written to the global before each session would erase a leftover id and hide the very fault the ordinary session is meant to catch.

The sets are stored as "Monthly", "Annual", "Weekly", which is not title order. On a fresh file their ids are probably 1, 2 and 3, while their rows in the browse are 2, 1 and 3. For "Annual" with id 2, a browse that took the id for a row number would show "Monthly", and the expected list of just "Annual" would fail. Under the present lines the only favourite session is the one for "Monthly", with a copy of it also on file, and nothing is opened after it.

The closing ordinary session expects "Annual", "Monthly", "Weekly" and expects ?Insert, ?Delete and ?Favorite not to be hidden. If the browse were still confined to the last favourite, the list would hold only "Weekly" and the title check would fail. If only the hidden flags survived, the three button checks would fail even with the right titles. This session goes through plain Browse(), so nothing in the test resets GLOBALREPORTLIMIT for it.

Moving the assignment into the helper means the id is set after the script is queued instead of before. That makes no difference, because the driver's steps run only when Browse() is called. The lambda in the loop captures the current pair by reference, which is safe because its session is played before the loop moves on. SCOPED_TRACE names the title, so a failure says which set was open.

@@ -31,6 +31,14 @@
     BrowseINValuationLimits();
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   }
+  // Plays the queued script in favourite mode, with the browse confined to the set `id`. The browse
+  // must clear the id itself: were it still there, the next opening would again be confined to this
+  // one set.
+  void BrowseFavourite(std::uint32_t id) {
+    pd::GLOBALREPORTLIMIT = static_cast<std::int32_t>(id);
+    Browse();
+    EXPECT_EQ(pd::GLOBALREPORTLIMIT, 0);
+  }
   // Gives an empty text when no message was shown, because back() on an empty list is undefined.
   std::string LastMessage() const {
     return driver_.messages().empty() ? "" : driver_.messages().back().request.text;
@@ -147,7 +155,6 @@
   EXPECT_EQ(Count<pd::LIMLISTRecord>(pd::LIMLISTSchema()), 1);
 
   // Favourite mode: the one set, without Add, Delete and Add to Favorites; the value is cleared.
-  pd::GLOBALREPORTLIMIT = static_cast<std::int32_t>(id);
   driver_.In("SavedLimitsBrowse")
       .Do([](ui::Window& w) {
         // The copy made in the first session is still on file, so a list of one title shows that
@@ -159,10 +166,33 @@
       })
       .Press("?Close")
       .ExpectClose(1);
-  Browse();
-  // Were the id still there, the next opening of the browse would again be confined to this one
-  // set.
-  EXPECT_EQ(pd::GLOBALREPORTLIMIT, 0);
+  BrowseFavourite(id);
+}
+
+// Each set opened as a favourite stands alone in the list, and the ordinary session that follows
+// lists them all again with the buttons that favourite mode hides.
+TEST_F(BrowseTest, FavouriteModeLastsForOneSession) {
+  // Stored out of title order, so that an id taken for a row number would show the wrong set.
+  const std::vector<std::pair<std::string, std::uint32_t>> sets = {
+      {"Monthly", AddSet("Monthly")}, {"Annual", AddSet("Annual")}, {"Weekly", AddSet("Weekly")}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.first);
+    driver_.In("SavedLimitsBrowse")
+        .Do([&set](ui::Window& w) { EXPECT_EQ(Titles(w), (std::vector<std::string>{set.first})); })
+        .Press("?Close")
+        .ExpectClose(1);
+    BrowseFavourite(set.second);
+  }
+  driver_.In("SavedLimitsBrowse")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(Titles(w), (std::vector<std::string>{"Annual", "Monthly", "Weekly"}));
+        EXPECT_FALSE(w.Ctl("?Insert").hidden);
+        EXPECT_FALSE(w.Ctl("?Delete").hidden);
+        EXPECT_FALSE(w.Ctl("?Favorite").hidden);
+      })
+      .Press("?Close")
+      .ExpectClose(1);
+  Browse();
 }
 
 // With preview off the report goes straight to the printer, so no preview window is scripted. One
